The fixture's lookups for the latest recorded command and the latest UI update each spell out the same newest-first search, so a fix to one can miss the other. The search should exist once, while both lookups keep answering exactly as they do today.

EffectTestHost::last and EffectTestHost::lastUi both walk a vector from rbegin to rend and stop at the first matching record. They differ in the vector, in the field compared, and in the answer for a miss: last throws std::logic_error, while lastUi returns null. The reverse walk is the part worth sharing, because "newest first" is the rule that both comments promise, and today each loop has to uphold it separately.

I put the walk into a small template, newest, in the anonymous namespace. It takes the records and a predicate, runs std::find_if over the reverse iterators, and returns a pointer to the match or null. Null is already lastUi's answer for a miss, so that function becomes a single return. last turns null into its exception and otherwise dereferences the pointer. Making last return a pointer as well would look more uniform, but tests chain directly on its reference, as in host.last(PF_Cmd_EVENT).param(...), and the exception names the missing command. A throwing helper would not suit lastUi, whose comment documents null for a position without updates.

Suppose commands holds an event, a UI refresh and a second event, in that order. last(PF_Cmd_EVENT) returns the second event under the present loop, and find_if over the reverse range stops at that same element. If no render was recorded, last(PF_Cmd_RENDER) reaches rend either way and throws "the effect got no command 11". If uiUpdates holds positions 3, 5 and 3, lastUi(3) points at the last entry and lastUi(7) is null, before and after.

An empty vector needs no special case, since rbegin equals rend and newest returns null. The result still points into the vector itself, not at a copy, so it stays valid for as long as it does now. A test should pin down that the later of two matching records wins, that last throws for a missing command, and that lastUi returns null for a position without updates.

@@ -210,6 +210,13 @@
 constexpr int32_t kLayerWidth = 1000;
 constexpr int32_t kLayerHeight = 500;
 
+// The latest record that `matches` accepts, or null when there is none; it points into `records`.
+template <typename Record, typename Matches>
+const Record* newest(const std::vector<Record>& records, Matches matches) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it != records.rend() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Only one fixture may live at a time because every callback finds it through gHost; a second one
@@ -374,18 +381,14 @@
 // Searches newest first and throws when no command of that kind was recorded since the last
 // clearRecords.
 const EffectCommand& EffectTestHost::last(PF_Cmd cmd) const {
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (it->cmd == cmd) return *it;
-    }
-    throw std::logic_error("the effect got no command " + std::to_string(cmd));
+    const EffectCommand* found = newest(commands, [cmd](const EffectCommand& record) { return record.cmd == cmd; });
+    if (found == nullptr) throw std::logic_error("the effect got no command " + std::to_string(cmd));
+    return *found;
 }
 
 // Newest first; null when the position has had no UI update.
 const ParamUiUpdate* EffectTestHost::lastUi(int position) const {
-    for (auto it = uiUpdates.rbegin(); it != uiUpdates.rend(); ++it) {
-        if (it->position == position) return &*it;
-    }
-    return nullptr;
+    return newest(uiUpdates, [position](const ParamUiUpdate& update) { return update.position == position; });
 }
 
 // Stream and keyframe writes together, in the order they were made.
